The tests for the pathdef generator check that a list of entries too large to read back is refused. They do not check the other ways in which writing the definition file can fail. An installation must keep its search path when the disk fails midway, when the old file is read-only, or when a folder is in the way. Please cover these cases and compare the old file's content, not just its entries. Also cover successful replacement: repeated, shorter and empty lists, a link in the file's place, and preparing the output while a definition file exists.

The generator's interface promises that a new definition file takes the place of the old one at once, and that the old one stays when that fails. The present test for this, `WhatCouldNotBeReadBackIsNotWritten`, exercises one kind of failure. It writes `C:\old`, offers a list that is too large, expects `fileTooLarge` and reads the entries again. A size limit can be checked before anything is opened, so this test says little about a failure in the middle of a write.

The check that follows the refusal is also weaker than the promise. `read()` returns the parsed entries, so a file whose bytes changed but still parse to `C:\old` would satisfy it. If the old file is to stay, its content should be the same before and after. I want to compare bytes and keep the existing comparison of entries beside it, so that this test loses nothing.

Several tests need the same sequence: remember the content, attempt the write, expect a particular error code, then compare the content. I put it into a fixture member, `expectRefused`, next to the other small helpers. It takes the paths and the expected `ErrorCode`. Both matter, because a write that fails for the wrong reason should not pass as the refusal that a test is about.

The helper uses `readFile` from the machine fixture rather than the generator's own reading. That function works on the fixture's own machine, so it goes around a `FaultyMachine` that is current at the time. The comparison therefore depends neither on the injected faults nor on the parser under test.

For failures on the way I choose three operations: `openForWriting`, `FileWriter::write` and `rename`. The local storage writes beside the file under a temporary name, so these are the steps where the new file is opened, filled and put in place. I pick them by name with `failWhen` instead of counting with `failAt`. A count would also hit operations whose failure the storage may rightly ignore, such as some cleanup, and it would tie the test to the exact sequence of calls.

I leave `flushToDisk` and `close` out of that list. If the storage did not call one of them explicitly, the write would succeed and the test would fail without any promise being broken. The three chosen steps follow from writing beside the file and then replacing it. The injected code is `ioDevice`, and I expect `ioError`, which is the virtual file system's code for a damaged device.

Take the old file with `C:\old`, a new list with `C:\new`, and a fault on `FileWriter::write`. The present lines have no such case, so code that truncated the definition file in place and then failed would go unnoticed here. With the new test, such code leaves a file whose bytes differ from those remembered, and `expectRefused` reports it. Code that writes beside the file leaves the old bytes and passes.

The same faults deserve a second look when there is no old file. A write that fails then must not leave a definition file at all, since a partial one could be taken for a valid but shorter list. For each of the three operations the test expects `ioError` and then checks that `pathdef()` does not exist. I do not check for a leftover temporary file, because the interface says nothing about it.

After the faults in the first of these tests I call `failNever` and write `C:\new` once more. This shows that the list itself is acceptable, so the earlier refusals came from the faults. It also shows that a failed attempt does not block a later one, which is what somebody repeating an installation needs. `SCOPED_TRACE` names the failing operation, since otherwise a failure inside the loop would not tell which step it belongs to.

Two obstacles need no injected fault. The local storage documents that a read-only file is not replaced and gives `permissionDenied`, and that a folder in the file's place gives `invalidLocation`. For the read-only file I use `expectRefused`, then clear the attribute and write again, which shows that the attribute was the obstacle. A folder has no bytes to compare, so that test puts a file inside it and checks that the file is still there.

Successful replacement has its own gap. The old content must disappear completely, not merely be overwritten from the start. I write `b`, `c`, `b`, then only `a`, then an empty list, and read after each step. The first read expects three entries with the repeated one in its place, the second expects one entry, and the last expects none. No step should produce a warning, because a remainder of the longer list could show up either as an entry or as a line that is not understood.

`PreparingMakesTheFolder` checks that a second call is accepted and that no definition file appears. It does not cover the usual situation of an update, where a file is already there. I extend it by writing one entry, preparing again and comparing the bytes. This belongs to the same purpose: an old list should not be lost in the step before the write, when nothing is ready yet to take its place.

A link in the file's place is the remaining case. The storage is documented to replace the link itself, so the file that the link points to must keep its content. I make the link through `hostPath`, which exists outside Windows only, so the test goes into the conditional block with the other link test. It checks that the name is no longer a link, that reading gives the new entry, and that the other file still holds `pathdef 1` and a line feed.

None of this needs a change in the generator, as the expectations rest on what the interface and the local storage already state. What still has to be checked by running the tests is that the storage translates `ioDevice` to `ioError` at each of the three steps, as it probably does through one common translation. The comment at the head of the tests should also mention that failed writes are covered, so I adapt it.

@@ -2,8 +2,9 @@
  * Tests PathdefGenerator against a real folder tree under root(). It checks where the pathdef file
  * and toolbox lie, and how derived entries are gathered: first from the ssiSearchFolders metadata
  * file, then from toolbox folders holding .vt files. It also checks reading and writing of the
- * pathdef file. Some problems become warnings in the shared Notification; others become exceptions
- * with an ErrorCode. FaultyMachine makes single operations fail.
+ * pathdef file, and that a write which fails leaves what was there before. Some problems become
+ * warnings in the shared Notification; others become exceptions with an ErrorCode. FaultyMachine
+ * makes single operations fail.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
       iris.push_back(CanonicalAbsoluteIRI::ofWindowsPath(path));
     }
     generator().writeEntries(iris);
+  }
+  // Tries to write over a pathdef file that is there. The write must fail with code and leave the
+  // file's bytes as they were; readFile goes around a FaultyMachine that is current.
+  void expectRefused(Paths const& paths, ErrorCode code) {
+    auto const before = readFile(pathdef());
+    EXPECT_EQ(tests::errorCodeOf([&] { write(paths); }), code);
+    EXPECT_EQ(readFile(pathdef()), before);
   }
   std::vector<foundation::core::except::Warning> const& warnings() const {
     return notification_.warnings();
@@ -180,6 +188,20 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(PathdefGeneratorTest, ANewListTakesThePlaceOfTheWholeOldOne) {
+  generator().prepareOutput();
+  // A repeat is kept in its place.
+  Paths const repeated{at(u"b"), at(u"c"), at(u"b")};
+  write(repeated);
+  EXPECT_EQ(read(), repeated);
+  // Nothing of a longer list remains behind a shorter one, or behind an empty one.
+  write({at(u"a")});
+  EXPECT_EQ(read(), Paths{at(u"a")});
+  write({});
+  EXPECT_TRUE(read().empty());
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(PathdefGeneratorTest, WarningsOfTheDefinitionFileNameItsPath) {
   writeFile(pathdef(), "pathdef 1\nx\n");
   EXPECT_TRUE(read().empty());
@@ -205,8 +227,59 @@
   // 600 entries of 30,003 characters come to about 18 million bytes once written, above the 16 MiB
   // that read accepts. writeEntries refuses them, and the earlier file stays as it was.
   Paths const entries(600, u"C:\\" + UString(30'000, u'x'));
-  EXPECT_EQ(tests::errorCodeOf([&] { write(entries); }), ErrorCode::fileTooLarge);
+  expectRefused(entries, ErrorCode::fileTooLarge);
   EXPECT_EQ(read(), Paths{u"C:\\old"});
+}
+
+TEST_F(PathdefGeneratorTest, AWriteThatFailsOnTheWayLeavesTheOldFile) {
+  generator().prepareOutput();
+  write({u"C:\\old"});
+  tests::FaultyMachine faulty(machine());
+  machine::ScopedMachine const scope(faulty);
+  // The new file is opened, filled and put in the place of the old one; each step fails in turn.
+  for (auto const* failing : {"openForWriting", "FileWriter::write", "rename"}) {
+    SCOPED_TRACE(failing);
+    faulty.faults().failWhen([failing](std::string_view operation,
+                                       std::u16string_view) { return operation == failing; },
+                             machine::ErrorCode::ioDevice);
+    expectRefused({u"C:\\new"}, ErrorCode::ioError);
+  }
+  // The failed attempts don't stand in the way of a later one.
+  faulty.faults().failNever();
+  write({u"C:\\new"});
+  EXPECT_EQ(read(), Paths{u"C:\\new"});
+}
+
+TEST_F(PathdefGeneratorTest, AFirstWriteThatFailsLeavesNoFile) {
+  generator().prepareOutput();
+  tests::FaultyMachine faulty(machine());
+  machine::ScopedMachine const scope(faulty);
+  for (auto const* failing : {"openForWriting", "FileWriter::write", "rename"}) {
+    SCOPED_TRACE(failing);
+    faulty.faults().failWhen([failing](std::string_view operation,
+                                       std::u16string_view) { return operation == failing; },
+                             machine::ErrorCode::ioDevice);
+    EXPECT_EQ(tests::errorCodeOf([&] { write({u"C:\\new"}); }), ErrorCode::ioError);
+    EXPECT_FALSE(exists(pathdef()));
+  }
+}
+
+TEST_F(PathdefGeneratorTest, AReadOnlyDefinitionFileIsNotReplaced) {
+  generator().prepareOutput();
+  write({u"C:\\old"});
+  files().setReadOnly(pathdef(), true);
+  expectRefused({u"C:\\new"}, ErrorCode::permissionDenied);
+  // The attribute alone was in the way.
+  files().setReadOnly(pathdef(), false);
+  write({u"C:\\new"});
+  EXPECT_EQ(read(), Paths{u"C:\\new"});
+}
+
+TEST_F(PathdefGeneratorTest, AFolderInPlaceOfTheDefinitionFileIsNotReplaced) {
+  auto const inside = pathdef() + u"\\kept.txt";
+  writeFile(inside, "kept");
+  EXPECT_EQ(tests::errorCodeOf([&] { write({u"C:\\new"}); }), ErrorCode::invalidLocation);
+  EXPECT_EQ(readFile(inside), "kept");
 }
 
 TEST_F(PathdefGeneratorTest, AMetadataFileOfMoreThan16MebibytesIsTooLarge) {
@@ -221,6 +294,11 @@
   // A second call is accepted, and preparing never creates the pathdef file itself.
   generator().prepareOutput();
   EXPECT_FALSE(exists(pathdef()));
+  // One that is there already stays as it is.
+  write({at(u"a")});
+  auto const before = readFile(pathdef());
+  generator().prepareOutput();
+  EXPECT_EQ(readFile(pathdef()), before);
 }
 
 TEST_F(PathdefGeneratorTest, WhatIsNotInstalledIsNotPrepared) {
@@ -249,6 +327,17 @@
   EXPECT_EQ(derived(), Paths{at(u"toolbox\\a")});
 }
 
+TEST_F(PathdefGeneratorTest, ALinkInPlaceOfTheDefinitionFileIsReplacedItself) {
+  // The new file takes the place of the link; the file that the link led to is left alone.
+  generator().prepareOutput();
+  writeFile(at(u"other.vsc"), "pathdef 1\n");
+  std::filesystem::create_symlink(hostPath(at(u"other.vsc")), hostPath(pathdef()));
+  write({at(u"a")});
+  EXPECT_FALSE(std::filesystem::is_symlink(hostPath(pathdef())));
+  EXPECT_EQ(read(), Paths{at(u"a")});
+  EXPECT_EQ(readFile(at(u"other.vsc")), "pathdef 1\n");
+}
+
 TEST_F(PathdefGeneratorTest, AFolderWhoseNameNoIRIHoldsIsAWarning) {
   // Names that no IRI holds, one ending in a dot and one with a wildcard, each give a warning; c
   // is still listed.
